When a layout description with navigation entries arrives while the tree is already filled, the tree is rebuilt and only the selected view is carried over. Branches the user had opened or closed, and the place the user had scrolled to, are forgotten. With a large menu, people lose their bearings on each new description. After Parse, branches that also exist in the new description should be open or closed as before, even the one holding the selected entry, and the entry at the upper edge should return there if it still exists. Selection should work as today.

Parse takes care of one piece of user state before it replaces the tree. It copies the view id of the current item into an optional, lets ParseNavigationArea rebuild the entries, and later finds that id again with FindItemByViewId and passes it to SelectView. Nothing else about the old tree is read. Which branches were open and which entry stood at the upper edge of the viewport exist only in the old items and the old scroll position.

The loss happens in ParseNavigationArea. As soon as the description has entries and there is a navigation area, it calls DeleteAll and adds each entry afresh. The new QTreeWidgetItem objects know nothing of the deleted ones, so each branch starts in whatever state AddEntry leaves it. The controller side calls Init and then Parse with a whole layout text, so a second description in the life of one control goes through exactly this path.

Take a tree with two headings that have no view id, "Parameters" over views 2 and 3 and "Diagnosis" over view 5. The user selects view 2 and closes "Diagnosis". Under the present lines a second parse of the same text remembers 2, deletes everything, adds the entries and selects 2. "Diagnosis" is then open or closed depending on AddEntry, whatever the user did. With the new lines its closed state is noted before the rebuild and set again afterwards.

I want to put this next to the selection, because both are the user's place in the tree. A small class in the anonymous namespace, NavigationPlace, reads everything in its constructor and puts it back in Restore. The remembered id, the fallback to the first top-level item and the focus call move into it with their conditions unchanged. Parse is then left with three steps: note the place, build, restore.

Capturing inside ParseNavigationArea would be the obvious alternative, since DeleteAll is called there. It fails on ordering. Selecting an entry in a QTreeWidget can scroll to it, and scrolling to an item opens its closed parents. If the branches were restored before SelectView, a closed branch holding the selected entry could open again. Restoring has to follow the selection, and the selection has to follow ParseApplicationArea, so that the view exists by then. That order is only available in Parse.

The consequence is that a direct call of ParseNavigationArea still rebuilds the tree without restoring anything, and I want a comment there to say so. Similarly, if an unreadable flag throws out of ParseApplicationArea, neither the selection nor the branches are restored. That fits the existing rule that a throw leaves the steps done so far, and I see no reason to catch anything here.

The harder question is how to recognise an entry again. The item pointers are useless after DeleteAll, so the snapshot has to hold copies. The view id alone is not enough, because an entry without assignedApplicationViewId reads as 0 and headings are likely to be written that way. I therefore compare the view id and the tag, and for an entry that has neither, also the text of column 0. The text is read from the item both times, so old and new are compared on the same terms.

I leave the text out of the comparison when an id or a tag names the entry. A description in another language then still matches view 2 to view 2, although its label has changed. An unnamed heading whose label changes is treated as a new entry, and its subtree keeps the state AddEntry gives it. That is a fair limit, since nothing else identifies such a heading.

Matching runs level by level. Each new item looks among the old siblings under the same matched parent, takes the first one that fits, and marks it as used. Two unnamed headings with the same label are therefore paired in their order instead of both taking the state of the first. An entry that moves to another parent is not recognised. I prefer that to a search through the whole tree, which could pair unrelated headings.

One case needs care. An old leaf reports that it is not expanded, but that is no decision of the user. If the new description gives it children, copying the flag would close a branch that AddEntry may have opened. So the state is applied only when the old entry had children and the new one has them too. An entry that is new in the description has no match and is not touched.

For the scroll position I note the item at point 0, 0 of the viewport rather than the value of the scroll bar. A number of rows means something else once entries have been inserted above, whereas the entry itself keeps its meaning. Suppose the entry for view 3 is at the upper edge and the new description adds an entry before it. The present lines leave the position to the selection. The new lines scroll the entry for view 3 to the top, as far as the length of the tree allows.

The scrolling comes last, after the branches, because opening and closing changes the rows above. If the noted entry is gone, no scroll call is made and the position stays where the earlier steps left it. The selected entry can end up outside the viewport if it was outside before, or if many entries were inserted between it and the top one. I accept that, because the point is to leave the view as the user had it.

On the first description the tree is empty, so the snapshot has no entries and no selected id. Restore then selects the first top-level item and sets the focus, exactly as now, and does nothing further. A remembered view without an entry still selects nothing, but the surviving branches are restored in that case too, since the early return now leaves only the selecting function. A navigation area that is not a QTreeWidget gets an empty snapshot and no tree calls.

Tests should parse twice and check a closed branch, an opened one, a closed branch around the selected entry, two equal unnamed headings in different states, a changed label on an entry with a view id, and a leaf that gains children. The existing selection cases should hold unchanged. It still has to be checked how a tree that is hidden during the parse behaves when it is shown, because Qt may then scroll to the current item on its own and open its parents.

@@ -5,7 +5,8 @@
  * manager and label width before its controls, and is arranged after the last one. The label width
  * is a global, changed for the duration of a build and restored by a scope object. Text that does
  * not load changes nothing, whereas an unreadable flag throws out of Parse and leaves the steps
- * done so far.
+ * done so far. After the selection, Parse puts the open and closed branches and the scroll position
+ * of a replaced tree back as the user left them, as far as the entries still exist.
  */
 #include "implementation/uiframework/views/LayoutDescriptionParser.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uiframework {
 
@@ -48,6 +52,127 @@
     int saved_;
 };
 
+// One navigation entry as the user left it. Everything is copied, because the items are deleted
+// during the parse.
+struct EntryState {
+    unsigned viewId = 0;
+    std::u16string tag;
+    // Filled only for an entry that has neither a view id nor a tag.
+    QString label;
+    bool expanded = false;
+    // The entry stood at the upper edge of the viewport.
+    bool atTop = false;
+    // Already paired with an entry of the new tree.
+    bool matched = false;
+    std::vector<EntryState> children;
+};
+
+// The user's place in the navigation tree: the selected view, the open and closed branches and the
+// scroll position. Noted on construction, put back once by Restore.
+class NavigationPlace {
+public:
+    // The navigation area is expected to be the tree widget itself as well; if it is not, nothing
+    // is remembered and no first entry is chosen.
+    explicit NavigationPlace(INavigationArea* navigation)
+        : navigation_(navigation), tree_(dynamic_cast<QTreeWidget*>(navigation))
+    {
+        if (tree_ == nullptr)
+            return;
+        if (tree_->currentItem() != nullptr)
+            if (TreeItemInfo* info = navigation_->GetItemInfo(tree_->currentItem()))
+                selected_ = info->viewId;
+        entries_ = Capture(tree_->invisibleRootItem(), tree_->itemAt(0, 0));
+    }
+
+    // Needs a navigation area. The branches follow the selection, because selecting an entry can
+    // open the branch around it; the scrolling follows the branches, which move the rows.
+    void Restore()
+    {
+        SelectEntry();
+        if (tree_ == nullptr)
+            return;
+        Apply(tree_->invisibleRootItem(), entries_);
+        if (top_ != nullptr)
+            tree_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // What identifies an entry. The label counts only where nothing else does, so that a
+    // description in another language still matches.
+    EntryState Describe(QTreeWidgetItem* item) const
+    {
+        EntryState state;
+        if (const TreeItemInfo* info = navigation_->GetItemInfo(item)) {
+            state.viewId = info->viewId;
+            state.tag = info->tag;
+        }
+        if (state.viewId == 0 && state.tag.empty())
+            state.label = item->text(0);
+        return state;
+    }
+
+    std::vector<EntryState> Capture(QTreeWidgetItem* parent, const QTreeWidgetItem* top) const
+    {
+        std::vector<EntryState> states;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            EntryState state = Describe(item);
+            state.expanded = item->isExpanded();
+            state.atTop = item == top;
+            state.children = Capture(item, top);
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+
+    // Pairs the new entries of one level with the old ones; equal entries pair in their order.
+    void Apply(QTreeWidgetItem* parent, std::vector<EntryState>& states)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const EntryState wanted = Describe(item);
+            const auto match = std::find_if(states.begin(), states.end(), [&wanted](const EntryState& state) {
+                return !state.matched && state.viewId == wanted.viewId && state.tag == wanted.tag &&
+                       state.label == wanted.label;
+            });
+            if (match == states.end())
+                continue;
+            match->matched = true;
+            // A former leaf was never closed by the user, so its new children stay as added.
+            if (!match->children.empty() && item->childCount() > 0)
+                item->setExpanded(match->expanded);
+            if (match->atTop)
+                top_ = item;
+            Apply(item, match->children);
+        }
+    }
+
+    void SelectEntry()
+    {
+        QTreeWidgetItem* item = nullptr;
+        // A remembered view that has no entry any more is not replaced by the first one: with 2
+        // remembered and entries 5 and 6, nothing is selected here.
+        if (selected_)
+            item = navigation_->FindItemByViewId(*selected_);
+        else if (tree_ != nullptr)
+            item = tree_->topLevelItem(0);
+        if (item == nullptr)
+            return;
+        if (TreeItemInfo* info = navigation_->GetItemInfo(item))
+            navigation_->SelectView(info->viewId);
+        if (tree_ != nullptr)
+            tree_->setFocus();
+    }
+
+    INavigationArea* navigation_;
+    QTreeWidget* tree_;
+    // Optional keeps no selection apart from a selected entry with view id 0.
+    std::optional<unsigned> selected_;
+    std::vector<EntryState> entries_;
+    // The new item that belongs at the upper edge; found by Apply.
+    QTreeWidgetItem* top_ = nullptr;
+};
+
 // A missing attribute reads as 0.
 unsigned ReadUnsigned(const msxml::XmlNode& node, const char* path)
 {
@@ -96,40 +221,22 @@
     if (!document)
         return;
     const msxml::XmlNode root = document->asNode();
-    // The navigation area is expected to be the tree widget itself as well; if it is not, no
-    // selection is remembered and no first entry is chosen.
-    auto* tree = dynamic_cast<QTreeWidget*>(navigation_);
-    // Optional keeps no selection apart from a selected entry with view id 0. The id is copied
-    // because the items are deleted during the parse.
-    std::optional<unsigned> remembered;
-    if (tree != nullptr && tree->currentItem() != nullptr)
-        if (TreeItemInfo* info = navigation_->GetItemInfo(tree->currentItem()))
-            remembered = info->viewId;
+    // Has to be noted before the old entries are deleted.
+    NavigationPlace place(navigation_);
 
     const bool hadEntries = ParseNavigationArea(root);
     ParseApplicationArea(root);
 
     if (!hadEntries || navigation_ == nullptr)
         return;
-    QTreeWidgetItem* item = nullptr;
-    // A remembered view that has no entry any more is not replaced by the first one: with 2
-    // remembered and entries 5 and 6, nothing is selected here.
-    if (remembered)
-        item = navigation_->FindItemByViewId(*remembered);
-    else if (tree != nullptr)
-        item = tree->topLevelItem(0);
-    if (item == nullptr)
-        return;
-    if (TreeItemInfo* info = navigation_->GetItemInfo(item))
-        navigation_->SelectView(info->viewId);
-    if (tree != nullptr)
-        tree->setFocus();
+    place.Restore();
 }
 
 bool CLayoutDescriptionParser::ParseNavigationArea(const msxml::XmlNode& root)
 {
     const msxml::XmlNodeList entries = root.selectNodes(kNavigationEntries);
-    // The old entries go only when there are new ones to take their place.
+    // The old entries go only when there are new ones to take their place. Selection, branches and
+    // scroll position go with them; Parse puts these back, a direct call does not.
     if (!entries.empty() && navigation_ != nullptr) {
         navigation_->DeleteAll();
         for (const msxml::XmlNode& entry : entries)
@@ -162,6 +269,7 @@
     TreeItemInfo* info = navigation_->AddEntry(viewId, label, parent, after);
     if (info == nullptr)
         return;
+    // Also helps to recognise the entry when a later parse replaces the tree.
     info->tag = tag;
     // The new item becomes the parent, so the tree nests as deep as the description does.
     for (const msxml::XmlNode& child : node.selectNodes(kSubEntries))
